A job whose storage kind is local but whose location is empty is sent to the web service today, although its definition asks for a folder. A backup could then be stored in the wrong place without any error. Such a job should get no storage, increment check or catalog, and should fail with `ERROR_INVALID_PARAMETER`. Web jobs and local jobs that name a folder should work as before.

`backendOf` passes `backendAt` an empty string for web storage and `definition.location()` for any other kind. The comment there says that `backendAt` reads an empty location as the web service. That convention suits web storage, but it also catches a definition whose `storage()` is `StorageKind::local` and whose `location()` is empty. The storage kind is lost at this call, so a local job without a folder ends up with the web backend, and nothing tells the user that the folder is missing.

`backendAt` itself has to keep its meaning. Its declaration promises the web service for an empty folder, and the agent calls it directly with a location and a user. The distinction therefore belongs in `backendOf`, which still knows the storage kind. I could construct a `LocalBackend` with the empty location, but what that class does with an empty path still has to be checked, and a path built on an empty root could point somewhere unintended. I prefer an explicit refusal that never touches a disk or a server.

Returning null from `backendOf` would also work, but every maker that uses the result would then need its own check, and a forgotten one would dereference null. Instead I add a small `Backend` called `NoFolder`, whose operations set the last error and answer false or null. The makers already have to cope with a backend that refuses, so the failure takes the same route as a refused key. This also covers a storage made only for the end of a run, which asks for no key, because `backup` and `restore` refuse too. I choose `ERROR_INVALID_PARAMETER`, which is 87, because `WebBackend` documents the same code for having no server set. The 10070 that `LocalBackend` uses for a folder that is gone would suggest that waiting for a disk might help. `NoFolder` writes no log line of its own; the reason travels in the last error.

Take a definition with local storage and location `L""`. At present `backendOf` calls `backendAt(L"", user)` and gets the web backend. With the change it returns `NoFolder`, so a request for a key gives false, a request for a catalog gives null, and the last error is 87. With local storage and location `L"D:\\Backups"`, both versions call `backendAt` with that folder and the user. With web storage, both versions pass an empty string, whatever location is set.

A test should build a backup definition with `useLocalStorage(L"")` and expect null and 87 from `makeBackupStorage`, for both values of `StorageUse`, and from `makeIncrementCheck`. A restore definition should give the same from `makeRestoreStorage` and `makeRestoreCatalog`. It is also worth checking that `backendAt` with an empty location still returns a `WebBackend`, since the agent probably relies on that. The comment at the top describes how a backend is picked, so it has to mention the refusal as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the storage objects that a job talks to. Each maker picks a backend from the definition:
- * the web service when its storage kind is web, otherwise the folder at its location. It fills a
- * task with the job's id and name plus what the run lends, then asks the backend for the object.
+ * the web service when its storage kind is web, otherwise the folder at its location. Local storage
+ * that names no folder gets a backend that refuses everything. The maker fills a task with the
+ * job's id and name plus what the run lends, then asks the backend for the object.
  * Makers of storages for items and of increment checks first ask the backend for the key and
  * return null when it is refused.
  */
@@ -19,12 +20,48 @@
 namespace dorvo {
 namespace {
 
+// The place of a job that is to use a folder but names none: refuses whatever it is asked for.
+class NoFolder : public Backend {
+public:
+    bool keyForBackup(const BackupTask&, UserKey&) const override { return refuse(); }
+    bool keyForRestore(const RestoreTask&, UserKey&) const override { return refuse(); }
+    std::unique_ptr<BackupStorage> backup(BackupTask) const override {
+        refuse();
+        return nullptr;
+    }
+    std::unique_ptr<RestoreStorage> restore(RestoreTask) const override {
+        refuse();
+        return nullptr;
+    }
+    std::unique_ptr<IncrementCheck> incrementCheck(const BackupTask&) const override {
+        refuse();
+        return nullptr;
+    }
+    std::unique_ptr<RestoreCatalog> catalog(const StoredRun&, JobActivity*, HANDLE) const override {
+        refuse();
+        return nullptr;
+    }
+    bool runs(const std::string&, const std::string&, std::vector<StoredInstance>&) const override {
+        return refuse();
+    }
+
+private:
+    static bool refuse() {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+};
+
 std::unique_ptr<Backend> backendOf(const JobDefinition& definition) {
     // An empty location is what backendAt reads as the web service, so web storage ignores any
-    // location that is set.
-    return backendAt(
-        definition.storage() == StorageKind::web ? std::wstring() : definition.location(),
-        definition.user());
+    // location that is set, and local storage without one must not be passed on.
+    if (definition.storage() == StorageKind::web) {
+        return backendAt(std::wstring(), definition.user());
+    }
+    if (definition.location().empty()) {
+        return std::make_unique<NoFolder>();
+    }
+    return backendAt(definition.location(), definition.user());
 }
 
 void fill(const JobDefinition& definition, StorageTask& task) {
